The central manager tests cover attempts that are cancelled or refused, lost links and an adapter switched off, but they say too little about connecting afterwards. Reconnecting after a lost link or a power cycle passes however late the link opens within the wait, and nothing connects again after a refusal or a cancelled attempt. Please make these tests require that a new attempt succeeds and takes exactly the peripheral's connection latency. Also cover an attempt cancelled partway through its latency, and check that a refusal arrives after that latency. Otherwise a leftover of an old attempt could go unnoticed.

Several tests here end an attempt or a link in different ways, and what they say about the following connection is uneven. After a lost link, the test calls connectPeripheral again and waits until "connect" has been recorded twice. After the adapter is switched back on, it waits for the connected state. The never-connecting and refusing cases stop as soon as the peripheral is disconnected, so they do not show that the same peripheral can still be used.

The two waits that do exist accept any moment within the timeout. runUntil has a default timeout of ten seconds on virtual time, so a link that opens immediately and one that opens five seconds late both satisfy them. The connection latency is defined as the time from the connect request to the connected report, and the clock is virtual, so the expected moment is exact. A loose wait gives away a check that costs nothing here.

The fault worth catching is a leftover from an earlier attempt. The radio completes an attempt with a timer and tells attempts apart by a number. If a cancelled attempt left its timer behind and that timer could complete the next attempt, the peripheral would still reach the connected state, only too early. A check on the final state cannot see that, whereas a check on the elapsed time can.

I want one fixture helper, timeToConnect, that notes the time, calls connectPeripheral, checks that the state is connecting, waits for connected and returns the time that has passed. The check for connecting matters, because a peripheral that was already connected would otherwise give a meaningless result of zero. The fixture's inherited connect helper looks like a candidate, but it returns the peripheral and takes a simulated one, and other test files probably use it too. Measuring in each test by hand would repeat the same start time and subtraction four or five times.

The most telling case needs its own test. With a latency of 300 ms, I request a connection, run the loop for 200 ms and cancel. Once the disconnect report has arrived, I connect again. A timer left from the first request would fall due about 100 ms into the second attempt, so a faulty completion would give roughly 100 ms, while a correct one gives 300 ms. The test then runs for one more second and compares the whole event list with one disconnect followed by one connect, so a second, late completion would show up as well.

That test waits for the disconnect report before it asks again. Requesting a connection while the cancellation is still unreported would be a different question, about how the peripheral's state behaves between the call and its report, and I do not want to mix it in. Before cancelling, it also checks that the state is still connecting and that no event has been recorded, which shows that the cancellation really meets an open attempt.

For the never-connecting peripheral, I clear the fault after the cancellation and measure a new attempt. For the refusing one, there are two things to check. A refusal is documented to come after the connection latency, and since setup uses no virtual time, the clock at the failure report should equal that latency. Then I clear the fault and connect again. The radio keeps a refused attempt until it is cancelled or retried, so this retry exercises a path of its own, and the last event should be the connect report.

The lost-link case shows the difference in values. A simulated peripheral has a default connection latency of 50 ms. Today, a reconnection after 50 ms passes, and so does one after 5 s, because both happen before the wait gives up. With the helper, the first still passes and the second fails, since 5 s is not 50 ms. I keep the count of two connect reports as a separate check after the measurement, so the report itself is still required and not merely the state.

The reconnection after the power cycle changes in the same way: the helper waits for the same connected state that the test waits for now, and the returned time is compared with the chip's connectionLatency. Comparing with the getter instead of a fixed number keeps these tests valid if the default changes. The test for the cancelled attempt states 300 ms itself, because there the distance to the 200 ms already passed is the point.

One detail is that the helper uses EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. If the link never opens, the helper records a failure and still returns the time waited, and the test continues to its next check. That is acceptable, since the failure is already recorded. Nothing in the simulation has to change, as the getters, the fault switches and the clock are all available already.

@@ -35,6 +35,17 @@
     radio->addPeripheral(heartRate);
     ASSERT_TRUE(runUntil([&] { return recorder->has("state 5"); }));
     recorder->events.clear();
+  }
+
+  // Asks for a connection that is expected to succeed and returns the virtual time it took, from
+  // the request to the connected state.
+  Duration timeToConnect(const std::shared_ptr<CBPeripheral>& p) {
+    const Duration start = now();
+    central->connectPeripheral(p);
+    // A peripheral that was connected already would make the measured time meaningless.
+    EXPECT_EQ(p->state(), CBPeripheralState::connecting);
+    EXPECT_TRUE(runUntil([&] { return p->state() == CBPeripheralState::connected; }));
+    return now() - start;
   }
 };
 
@@ -234,6 +245,26 @@
   EXPECT_FALSE(chip->isConnected());
 }
 
+TEST_F(CentralManagerTest, AnAttemptCancelledPartwayDoesNotShortenTheNextOne) {
+  chip->setConnectionLatency(300ms);
+  auto p = central->retrievePeripheralsWithIdentifiers({chip->identifier()}).at(0);
+  central->connectPeripheral(p);
+  // Stops 100 ms before the first attempt would complete, so the cancel meets an open attempt.
+  loop.runFor(200ms);
+  EXPECT_EQ(p->state(), CBPeripheralState::connecting);
+  EXPECT_TRUE(recorder->events.empty());
+  central->cancelPeripheralConnection(p);
+  ASSERT_TRUE(runUntil([&] { return recorder->has("disconnect BX726-1"); }));
+  EXPECT_EQ(p->state(), CBPeripheralState::disconnected);
+
+  // A timer left over from the first attempt would open the link about 100 ms from here.
+  EXPECT_EQ(timeToConnect(p), Duration(300ms));
+  // The further second would bring out a second completion.
+  loop.runFor(1s);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"disconnect BX726-1", "connect BX726-1"}));
+}
+
 TEST_F(CentralManagerTest, AnAttemptThatNeverConnectsEndsWhenCancelled) {
   chip->setNeverConnects(true);
   auto p = central->retrievePeripheralsWithIdentifiers({chip->identifier()}).at(0);
@@ -250,6 +281,10 @@
   ASSERT_TRUE(runUntil([&] { return !recorder->events.empty(); }));
   EXPECT_EQ(recorder->events, std::vector<std::string>{"disconnect BX726-1"});
   EXPECT_EQ(p->state(), CBPeripheralState::disconnected);
+  // The cancelled attempt leaves the peripheral free for a new one, which takes its own full
+  // latency.
+  chip->setNeverConnects(false);
+  EXPECT_EQ(timeToConnect(p), chip->connectionLatency());
 }
 
 TEST_F(CentralManagerTest, ARefusedAttemptReportsAFailure) {
@@ -261,6 +296,13 @@
   // link existed.
   EXPECT_EQ(recorder->events, std::vector<std::string>{"fail BX726-1 error CBErrorDomain 10"});
   EXPECT_EQ(p->state(), CBPeripheralState::disconnected);
+  // A refusal takes as long as a success would. The clock shows it directly, because setup uses no
+  // virtual time.
+  EXPECT_EQ(now(), chip->connectionLatency());
+  // The refusal is not final: once the peripheral accepts connections, asking again is enough.
+  chip->setRefusesConnections(false);
+  EXPECT_EQ(timeToConnect(p), chip->connectionLatency());
+  EXPECT_EQ(recorder->events.back(), "connect BX726-1");
 }
 
 TEST_F(CentralManagerTest, LinkLossReportsADisconnectWithAnError) {
@@ -270,9 +312,9 @@
   ASSERT_TRUE(runUntil([&] { return recorder->events.size() == 2; }));
   EXPECT_EQ(recorder->events.back(), "disconnect BX726-1 error CBErrorDomain 7");
   EXPECT_EQ(p->state(), CBPeripheralState::disconnected);
-  // The peripheral can be connected again.
-  central->connectPeripheral(p);
-  ASSERT_TRUE(runUntil([&] { return recorder->count("connect BX726-1") == 2; }));
+  // The peripheral can be connected again, at the cost of one full latency.
+  EXPECT_EQ(timeToConnect(p), chip->connectionLatency());
+  EXPECT_EQ(recorder->count("connect BX726-1"), 2u);
 }
 
 TEST_F(CentralManagerTest, APeripheralOutOfRangeIsNotHeardLosesItsLinkAndIsReachedOnItsReturn) {
@@ -331,8 +373,8 @@
 
   radio->setState(CBManagerState::poweredOn);
   ASSERT_TRUE(runUntil([&] { return recorder->has("state 5"); }));
-  central->connectPeripheral(p);
-  ASSERT_TRUE(runUntil([&] { return p->state() == CBPeripheralState::connected; }));
+  // Nothing of the link from before the switch-off shortens or delays the new attempt.
+  EXPECT_EQ(timeToConnect(p), chip->connectionLatency());
 }
 
 TEST_F(CentralManagerTest, IgnoresPeripheralsOfOtherCentralsAndNull) {
